The tests reach the program's resource store only through the string-list reader. The window, menu, accelerator, message-box, bitmap, cursor and icon readers also look resources up by number, but a lookup under the wrong resource type would go unnoticed, and the icon reader has no test. Please cover the store lookups the readers offer: a resource that is present, one that is missing, one of another type under the same number, and a damaged one. Also cover parsing an icon directly. A resource installed for a test must not stay in the shared store when that test ends early.

The header gives every reader but the icon one three ways in: Parse on bytes the caller holds, and Find and Load by number from the program's resources. The second pair is what the running program uses, yet the only test that installs a table is FindAndLoadUseTheProgramsStore for string lists. It puts list 13999 into the store, checks both functions for that number and for 13998, and takes the table out again. The other readers' lookups have no such check.

What such a lookup can get wrong is narrow but easy to miss. It has to ask the store for the right type, tell a missing resource from a present one, and pass the number on so that a complaint about bad bytes names the resource. A slip in the type constant, for example a menu lookup that asks for accelerators, compiles without a warning, and no parsing test would show it.

The string-list test has a weakness of its own. Its comment argues that the table is always removed because the checks are EXPECT and not ASSERT. However, the first check calls cStringListResource::Load(13999) directly inside EXPECT_EQ. If that call throws, the function is left before Uninstall(kTable), and list 13999 stays in a store that the whole process shares.

Repeating that pattern for more resource types would repeat the weakness, so I start with a small scope object, cInstalledResource. It owns the bytes and a table of one entry, installs the table in its constructor and uninstalls it in its destructor. A thrown exception, a failed ASSERT and a normal end then all lead to the same cleanup.

Lifetime needs care here, because the store keeps no copies. The header asks for tables with static storage duration, which is the simple way to satisfy that. What the tests need is that the entry and its bytes outlive the installation, and the scope object guarantees this: the destructor body uninstalls before any member is destroyed. myBytes is declared before myTable, because the entry takes its pointer from the vector. Copying is deleted, since a copy would hold a pointer into another object's bytes and would uninstall a table it never installed.

The checks common to the lookups go into one function template, ExpectStoreLookups. It takes the resource type, a sound sample and the reader's Find and Load as function pointers. Writing them out per reader would repeat the same dozen lines, and the copies would drift apart. The icon reader has FindIcon but no Load counterpart, so the Load pointer defaults to null and its checks are skipped in that case.

The function first asks for number 65000 while nothing is installed, expecting nullopt from Find and xResourceNotFound from Load. The numbers in the resources I know of are far lower, so 65000 should be free even if a test program installs real resources. The string-list test keeps 13999 and 13998 with all four of its existing checks.

Next it installs the sample under every other resource type in turn, still as number 65000, and expects Find to answer nullopt each time. Take the menu reader and suppose its Find asked for cResourceStore::Accelerators by mistake. Today the suite would pass. With the new check, the sample menu installed as type 9 would be found, has_value() would be true, and the failure would carry a trace describing the type that was wrongly consulted.

I considered installing the wrong types all at once, but a failure would then not say which type was picked up. One at a time, with SCOPED_TRACE, costs little and points straight at the constant. It also means the decoys need no container of non-copyable objects.

Then the function installs the sample under its proper type and expects Find to have a value and Load not to throw, while 64999 is still missing. This neighbour matters because a lookup that ignored the number would otherwise pass.

Last comes a damaged resource: the sample cut to its first byte. One byte is too short for any count, style, title or hot spot, and it is only the first byte of an image signature. According to the header, a malformed resource throws xResourceNotLoaded naming the resource, so I expect that from both Find and Load, not nullopt and not xResourceNotFound. I search the message only for the number 65000, because the exact wording for accelerators and images is not something these tests should fix.

Finding something is not the same as finding the right thing, so each reader also gets a check on content. The window must come back with the caption "Change Password" and three controls, and the message box with its title and the label "Cancel". The menu and the accelerator table share a test, because the header says that a menu's accelerators are the table with the menu's number. With both installed as 65000, the menu's item 263 reads "&Print...\tCtrl+P", and Ctrl+P in the table must give the same 263.

Images need the same attention, since one class serves three types. I install a PNG bitmap, an XPM cursor and an XPM icon under one number. The bitmap must answer Png, the cursor Xpm with hot spot 7 and 3, and the icon Xpm. For direct parsing, a 12-byte PNG given to ParseIcon must give a view that starts at the first byte and spans all 12. A reader that treated an icon like a cursor would start 4 bytes late and be caught. Empty bytes and a foreign format must be refused.

The new headers are the standard optional and utility, for the function pointer's return type and for std::move. No reader and no store function changes, so every new expectation rests on what the headers already promise. If one of them failed, that would point to a reader breaking its own description, and I would look there before touching the test.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,73 @@
     return "no exception";
 }
 
+// Keeps one resource in the program's store for the length of a scope. The store is shared by the
+// whole process and holds no copies, so the bytes live here, and the table is taken out again
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class cInstalledResource {
+public:
+    cInstalledResource(cResourceStore::Type theType, uint16_t theNumber, std::vector<uint8_t> theBytes)
+        : myBytes(std::move(theBytes)),
+          myTable{{theType, theNumber, myBytes.data(), static_cast<uint32_t>(myBytes.size())}}
+    {
+        cResourceStore::Program().Install(myTable);
+    }
+    ~cInstalledResource() { cResourceStore::Program().Uninstall(myTable); }
+    cInstalledResource(const cInstalledResource&) = delete;
+    cInstalledResource& operator=(const cInstalledResource&) = delete;
+
+private:
+    std::vector<uint8_t> myBytes;   // stands before myTable, whose entry points into it
+    cResourceStore::Entry myTable[1];
+};
+
+// The number under which the tests install their samples, and one that stays free.
+constexpr uint16_t kStoreNumber = 65000;
+constexpr uint16_t kMissingNumber = 64999;
+
+// Checks a reader's Find and Load against the store. theBytes is a sound resource of theType;
+// theLoad is left out for a reader that has none.
+template <class tReader>
+void ExpectStoreLookups(cResourceStore::Type theType, const std::vector<uint8_t>& theBytes,
+                        std::optional<tReader> (*theFind)(uint16_t), tReader (*theLoad)(uint16_t) = nullptr)
+{
+    EXPECT_FALSE(theFind(kStoreNumber).has_value());
+    if (theLoad) {
+        EXPECT_THROW(theLoad(kStoreNumber), xResourceNotFound);
+    }
+
+    // The same number under another type is another resource. One type at a time, so that a
+    // failure tells which one the reader took for its own.
+    for (auto type : {cResourceStore::Bitmap, cResourceStore::Accelerators, cResourceStore::Cursor,
+                      cResourceStore::Icon, cResourceStore::StringList, cResourceStore::WindowTemplate,
+                      cResourceStore::MenuTemplate, cResourceStore::MessageBoxTemplate}) {
+        if (type == theType)
+            continue;
+        SCOPED_TRACE(cResourceStore::Describe(type, kStoreNumber));
+        cInstalledResource other(type, kStoreNumber, theBytes);
+        EXPECT_FALSE(theFind(kStoreNumber).has_value());
+    }
+
+    {
+        cInstalledResource sound(theType, kStoreNumber, theBytes);
+        EXPECT_TRUE(theFind(kStoreNumber).has_value());
+        EXPECT_FALSE(theFind(kMissingNumber).has_value());
+        if (theLoad) {
+            EXPECT_NO_THROW(theLoad(kStoreNumber));
+            EXPECT_THROW(theLoad(kMissingNumber), xResourceNotFound);
+        }
+    }
+
+    // A damaged resource is there, so it is neither nullopt nor "not found". One byte is too short
+    // for every format, and the message has to carry the number that was asked for.
+    cInstalledResource damaged(theType, kStoreNumber, Cut(theBytes, 1));
+    const std::string number = std::to_string(kStoreNumber);
+    EXPECT_THAT(MessageOf([&] { theFind(kStoreNumber); }), HasSubstr(number));
+    if (theLoad) {
+        EXPECT_THAT(MessageOf([&] { theLoad(kStoreNumber); }), HasSubstr(number));
+    }
+}
+
 // ---- string lists
 
 std::vector<uint8_t> SampleList()
@@ -145,19 +214,15 @@
 
 TEST(StringListResource, FindAndLoadUseTheProgramsStore)
 {
-    // Static, because the table holds only a pointer to these bytes and the shared store refers to
-    // them while the table is installed.
-    static const uint8_t kList[] = {1, 0, 9, 0, 6, 0, 'x', 0};
-    static const cResourceStore::Entry kTable[] = {{cResourceStore::StringList, 13999, kList, sizeof kList}};
-    cResourceStore::Program().Install(kTable);
+    ExpectStoreLookups(cResourceStore::StringList, SampleList(), cStringListResource::Find,
+                       cStringListResource::Load);
+
+    cInstalledResource installed(cResourceStore::StringList, 13999,
+                                 cBytes().U16(1).U16(9).U16(6).Sz("x").Get());
     EXPECT_EQ(cStringListResource::Load(13999).FindText(9), "x");
     EXPECT_TRUE(cStringListResource::Find(13999).has_value());
     EXPECT_FALSE(cStringListResource::Find(13998).has_value());
     EXPECT_THROW(cStringListResource::Load(13998), xResourceNotFound);
-    // The store is shared by the whole process, so the table has to go before the next test. The
-    // checks above are EXPECT and not ASSERT, so a failed one does not leave the function before
-    // this line.
-    cResourceStore::Program().Uninstall(kTable);
 }
 
 // ---- window templates
@@ -275,6 +340,18 @@
     }
 }
 
+TEST(WindowTemplate, FindAndLoadUseTheProgramsStore)
+{
+    ExpectStoreLookups(cResourceStore::WindowTemplate, SampleWindow(), cWindowTemplate::Find,
+                       cWindowTemplate::Load);
+
+    cInstalledResource installed(cResourceStore::WindowTemplate, kStoreNumber, SampleWindow());
+    EXPECT_EQ(cWindowTemplate::Load(kStoreNumber).myCaption, "Change Password");
+    auto found = cWindowTemplate::Find(kStoreNumber);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->myControls.size(), 3u);
+}
+
 // ---- menu templates
 
 std::vector<uint8_t> SampleMenu()
@@ -367,6 +444,23 @@
     EXPECT_THROW(cAcceleratorTable::Parse(bytes), xResourceNotLoaded);
 }
 
+TEST(AcceleratorTable, IsFoundUnderTheNumberOfItsMenu)
+{
+    const auto keys = cBytes().U16(1).U16(cAcceleratorTable::Control).U16('P').U16(263).Get();
+    ExpectStoreLookups(cResourceStore::MenuTemplate, SampleMenu(), cMenuTemplate::Find, cMenuTemplate::Load);
+    ExpectStoreLookups(cResourceStore::Accelerators, keys, cAcceleratorTable::Find, cAcceleratorTable::Load);
+
+    // A menu and its accelerators share one number and differ only in their type, so both are
+    // installed together here. The key has to give the command of the item that names it.
+    cInstalledResource installedMenu(cResourceStore::MenuTemplate, kStoreNumber, SampleMenu());
+    cInstalledResource installedKeys(cResourceStore::Accelerators, kStoreNumber, keys);
+    auto menu = cMenuTemplate::Load(kStoreNumber);
+    const auto* print = menu.FindItem(263);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->myText, "&Print...\tCtrl+P");
+    EXPECT_EQ(cAcceleratorTable::Load(kStoreNumber).FindCommand('P', cAcceleratorTable::Control), print->myId);
+}
+
 // ---- message-box templates
 
 std::vector<uint8_t> SampleBox()
@@ -423,7 +517,19 @@
     EXPECT_THROW(cMessageBoxTemplate::Parse(bytes), xResourceNotLoaded);
 }
 
-// ---- bitmaps and cursors
+TEST(MessageBoxTemplate, FindAndLoadUseTheProgramsStore)
+{
+    ExpectStoreLookups(cResourceStore::MessageBoxTemplate, SampleBox(), cMessageBoxTemplate::Find,
+                       cMessageBoxTemplate::Load);
+
+    cInstalledResource installed(cResourceStore::MessageBoxTemplate, kStoreNumber, SampleBox());
+    EXPECT_EQ(cMessageBoxTemplate::Load(kStoreNumber).myTitle, "Keep Updated");
+    auto found = cMessageBoxTemplate::Find(kStoreNumber);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->myButtons.at(1).myLabel, "Cancel");
+}
+
+// ---- bitmaps, icons and cursors
 
 TEST(ImageResource, TellsPngFromXpmAndReadsACursorsHotSpot)
 {
@@ -467,4 +573,40 @@
     }
 }
 
+TEST(ImageResource, ReadsAnIconAsTheWholeImage)
+{
+    const auto png = cBytes().Raw("\x89PNG\r\n\x1a\n....").Get();
+    auto icon = cImageResource::ParseIcon(png, 14);
+    EXPECT_EQ(icon.myFormat, cImageResource::Png);
+    // Unlike a cursor, an icon has no hot spot in front, so the view covers all of the bytes.
+    EXPECT_EQ(icon.myImage.data(), png.data());
+    EXPECT_EQ(icon.myImage.size(), png.size());
+
+    EXPECT_THROW(cImageResource::ParseIcon({}), xResourceNotLoaded);
+    EXPECT_THROW(cImageResource::ParseIcon(cBytes().Raw("BM6...").Get()), xResourceNotLoaded);
+}
+
+TEST(ImageResource, FindsBitmapsCursorsAndIconsByTheirOwnTypes)
+{
+    const auto png = cBytes().Raw("\x89PNG\r\n\x1a\n....").Get();
+    const auto xpm = cBytes().Raw("/* XPM */\nstatic").Get();
+    const auto cursorBytes = cBytes().U16(7).U16(3).Raw("/* XPM */\nstatic").Get();
+    ExpectStoreLookups(cResourceStore::Bitmap, png, cImageResource::FindBitmap, cImageResource::LoadBitmap);
+    ExpectStoreLookups(cResourceStore::Cursor, cursorBytes, cImageResource::FindCursor, cImageResource::LoadCursor);
+    ExpectStoreLookups(cResourceStore::Icon, png, cImageResource::FindIcon);
+
+    // All three under one number: each lookup has to come back with its own image.
+    cInstalledResource installedBitmap(cResourceStore::Bitmap, kStoreNumber, png);
+    cInstalledResource installedCursor(cResourceStore::Cursor, kStoreNumber, cursorBytes);
+    cInstalledResource installedIcon(cResourceStore::Icon, kStoreNumber, xpm);
+    EXPECT_EQ(cImageResource::LoadBitmap(kStoreNumber).myFormat, cImageResource::Png);
+    auto cursor = cImageResource::LoadCursor(kStoreNumber);
+    EXPECT_EQ(cursor.myFormat, cImageResource::Xpm);
+    EXPECT_EQ(cursor.myHotSpotX, 7);
+    EXPECT_EQ(cursor.myHotSpotY, 3);
+    auto icon = cImageResource::FindIcon(kStoreNumber);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->myFormat, cImageResource::Xpm);
+}
+
 } // namespace
